In TrackObjectHeight, the rule for how a height is measured is written out by hand wherever it is needed. Points are converted to plane coordinates, one coordinate is picked by indexing past the address of x, and the result is converted back. Drawing the next frame is spelled out in the middle of the input loop. A missed conversion would go wrong only on the arbitrary plane, where it is easily overlooked. Please state the rule in one place and make the loop readable as the steps of a drag. Heights, previews, readouts and return values must stay exactly as they are.

TrackObjectHeight measures everything along the normal of the active reference plane. For the standard planes that is simply x, y or z in world coordinates. For the arbitrary plane, the one whose code has both low bits set, it is z in the plane's own coordinates. The present code carries this as two loose locals, axis and plane, and every place that needs a height has to combine them correctly by itself.

The combination comes in two forms. One reads a height: pass the point through HeightDragCoordinates, then take (&c.x)[axis]. The other moves a point: convert it, add to that coordinate, then call PlaneToWorld if plane is set. The second form appears three times, for the upper points of the preview, for gLastClickPoint when the cursor first arrives, and for the reached point given to the Coordinates palette. HeightDragCoordinates covers only the first half of it, so the way back is repeated by hand.

The risk lies in that way back. If someone adds a fourth use and forgets the PlaneToWorld call, nothing changes for the standard planes, because plane is null there and the call would be skipped anyway. Only a drag on the arbitrary plane shows a misplaced point, and that is the case a quick manual check is least likely to cover. A rule that fails in just one of several modes should be stated once.

There is a smaller problem in the indexing itself. The expression (&p.x)[axis] treats three separate members as an array. It works with common compilers because the members are adjacent, but the language does not promise it. A switch that returns the address of x, y or z says the same thing without relying on layout, and it is needed only once if the rule has a single home.

So I want a small class, HeightLine, in the unnamed namespace. It is built from the window and keeps the axis and the plane privately. HeightOf answers how high a world point lies, Raised returns a world point moved along the normal by a distance, and Vector gives the translation for a height. Callers then hand in world points and get world points back, and the choice between plane and world coordinates is no longer their concern.

I considered only adding a counterpart to HeightDragCoordinates that converts back. That would shorten each use by very little, and it would still leave three steps to be done in the right order with two locals passed along. Another option is a pair of free functions taking axis and plane. It is workable, but the two values always belong together and never change during a drag, so an object built once expresses that better.

The object has to be built at the point where axis and plane are computed today, and only once. The active plane could probably change while events are being handled inside the input loop, and today such a change does not alter the axis of a drag that is already running. Building the line before the preview is lowered, and using it through to the last frame, keeps that property. Calling HeightAxisOfPlane afresh on each mouse move would lose it.

The other thing that makes the loop hard to follow is the drawing of a frame. It picks the drag buffer that is not shown, copies points and links into it, sets gDragMatrix, transforms the moving points and swaps the figures. None of this decides anything about the height. I move it into ShowFigureAtHeight, which returns the index of the buffer now shown, just as SwapDragFigure does. The exchange of base and upper points stays in the loop, because it depends on useMinimum and on swapped.

The buffer choice needs care. Today next is 1 - shown, and next equal to 0 selects dragPreview. That is the same as selecting dragPreview exactly when shown is 1, so the helper can test shown directly and needs no second index. The order inside the branch also matters: the links in figure have to be exchanged before they are copied into the target. The call therefore comes after the exchange, where the copying stands now.

Vector deliberately does not convert to world coordinates. The present code puts h into one coordinate of a zero vector and passes that to MakeTranslationMatrix, even for the arbitrary plane. TransformPreviewPoints receives the window and the mode, so it probably applies the matrix in plane coordinates there. I keep what is handed over exactly as it is, and the comment on Vector says which coordinates it is in, so that nobody takes it for a world vector.

Numerically nothing should move. Lowering the upper points becomes raising them by -provisionalHeight, and in floating point subtracting a value and adding its negation give the same result. The other expressions keep their operands: the shift of gLastClickPoint is still the cursor's height less the height under the last input, and h is still the cursor's height less the starting height. Only single coordinates were ever read from c, start and under, so plain doubles can replace the three points.

Take a drag with active plane code 0, where the axis is z and no plane conversion applies. With a provisional height of 10, an upper point (1, 2, 10) becomes (1, 2, 0) under both versions. Suppose the first cursor height is 4, the height under the last input is 1 and gLastClickPoint is (5, 5, 0). That point becomes (5, 5, 3) and h is 0. When the cursor then reaches height 9 with no minimum, h is 5 and the reached point is (5, 5, 8), again in both versions.

Typed input goes through the same rule. If TakeTypedCoordinates hands over values, the first one is the height; otherwise the cursor's own height is used. With a cursor at (2, 3, 7) on the XY plane and no typed values waiting, typedHeight is 7 now and stays 7. The check by RefusedZeroHeight follows directly afterwards and sees the same number, so an entry that is refused today is refused in the same way.

The signature of TrackObjectHeight does not change, and the height generation tool and the drag tests call it as before. The existing expectations should hold without adjustment. The most useful case for a test to pin down is a drag on a tilted arbitrary plane: the returned height should equal the cursor's travel along that plane's normal, and gLastClickPoint should be shifted along the normal alone. A drag below the base with a minimum would cover the exchange of moving points followed by the copy into the other buffer.

@@ -31,11 +31,41 @@
 
 namespace {
 
-// A point in the coordinates the height is measured in.
-ModelPoint HeightDragCoordinates(const ReferencePlane* plane, ModelPoint p) {
-  if (plane) WorldToPlane(plane, &p, false);
-  return p;
-}
+// The line a height is measured along: the normal of the plane that is active when the drag
+// begins. Points come and go in world coordinates; on the arbitrary plane the height is the
+// z of the plane's own coordinates.
+class HeightLine {
+ public:
+  explicit HeightLine(std::int16_t window) {
+    const std::int16_t code = gWindowRecords[window].activePlane;
+    axis_ = HeightAxisOfPlane(code);
+    plane_ = (code & 3) == 3 ? WindowReferencePlane(window, 3) : nullptr;
+  }
+  // How high the point lies.
+  double HeightOf(ModelPoint p) const {
+    if (plane_) WorldToPlane(plane_, &p, false);
+    return *Along(&p);
+  }
+  // The point moved along the line by the distance.
+  ModelPoint Raised(ModelPoint p, double distance) const {
+    if (plane_) WorldToPlane(plane_, &p, false);
+    *Along(&p) += distance;
+    if (plane_) PlaneToWorld(plane_, &p);
+    return p;
+  }
+  // The translation of a height, in the coordinates it is measured in (not the world's).
+  ModelPoint Vector(double height) const {
+    ModelPoint v{0, 0, 0};
+    *Along(&v) = height;
+    return v;
+  }
+
+ private:
+  double* Along(ModelPoint* p) const { return axis_ == 0 ? &p->x : axis_ == 1 ? &p->y : &p->z; }
+
+  std::int16_t axis_;
+  const ReferencePlane* plane_;  // null: world coordinates
+};
 
 // The point the mouse would give over the last input point, snapped as the mouse is: the
 // cursor's height above the last input point is measured against it.
@@ -64,6 +94,20 @@
   return true;
 }
 
+// Draws the figure with its moving points at the height, from the drag buffer that is not
+// shown, in place of the shown one. Returns the buffer now shown.
+std::int16_t ShowFigureAtHeight(std::int16_t window, const PreviewBuffer& figure, const HeightLine& line,
+                                double height, std::int16_t shown, Point where) {
+  WindowRecord& w = gWindowRecords[window];
+  PreviewBuffer& target = shown == 1 ? w.dragPreview : w.sharedPreview;
+  std::memcpy(target.worldPoints, figure.worldPoints, sizeof(ModelPoint) * (*figure.lastPoint + 1));
+  std::memcpy(target.pointLinks, figure.pointLinks, sizeof(std::int16_t) * (*figure.lastPoint + 1));
+  ModelPoint t = line.Vector(height);
+  MakeTranslationMatrix(&gDragMatrix, &t);
+  TransformPreviewPoints(window, 0, &figure, &target);
+  return SwapDragFigure(window, shown, where.h, where.v);
+}
+
 }  // namespace
 
 std::int16_t HeightAxisOfPlane(std::int16_t planeCode) {
@@ -102,16 +146,11 @@
     return 0;
   }
   ShowToolPrompt(-1, -1);
-  const std::int16_t code = w.activePlane;
-  const std::int16_t axis = HeightAxisOfPlane(code);
-  const ReferencePlane* plane = (code & 3) == 3 ? WindowReferencePlane(window, 3) : nullptr;
+  const HeightLine line(window);
   // The preview starts at height 0: the upper points lowered by the provisional height.
   for (std::int32_t i = 0; i <= *figure.lastPoint; ++i) {
     if (i > lastBasePoint) {
-      ModelPoint p = HeightDragCoordinates(plane, figure.worldPoints[i]);
-      (&p.x)[axis] -= provisionalHeight;
-      if (plane) PlaneToWorld(plane, &p);
-      figure.worldPoints[i] = p;
+      figure.worldPoints[i] = line.Raised(figure.worldPoints[i], -provisionalHeight);
     } else {
       figure.pointLinks[i] = 0;
     }
@@ -133,8 +172,8 @@
 
   std::int16_t shown = 0;
   bool cancelled = false, typed = false, swapped = false, started = false;
-  ModelPoint start{0, 0, 0};
-  const ModelPoint under = HeightDragCoordinates(plane, LastInputOnHeightAxis(window));
+  double startHeight = 0;
+  const double underHeight = line.HeightOf(LastInputOnHeightAxis(window));
   double h = 0, drawnHeight = 0, typedHeight = 0;
   for (;;) {
     Point where{};
@@ -142,12 +181,7 @@
     const std::int16_t result = TrackToolInput(window, 0, 1, gToolInputKind, &where, nullptr, &cursor);
     if (result == kInputTyped) {
       double values[3] = {0, 0, 0};
-      if (TakeTypedCoordinates(values)) {
-        typedHeight = values[0];
-      } else {
-        const ModelPoint c = HeightDragCoordinates(plane, cursor);
-        typedHeight = (&c.x)[axis];
-      }
+      typedHeight = TakeTypedCoordinates(values) ? values[0] : line.HeightOf(cursor);
       if (RefusedZeroHeight(typedHeight)) continue;
       typed = true;
       break;
@@ -158,20 +192,17 @@
       cancelled = true;
       break;
     }
-    const ModelPoint c = HeightDragCoordinates(plane, cursor);
+    const double cursorHeight = line.HeightOf(cursor);
     // The height counts from where the cursor first came. The last input point becomes
     // that place above it: the cursor's point lies on the normal through the plane's
     // origin, so its height above the last input point is measured against the point the
     // mouse gives over it.
     if (!started) {
       started = true;
-      start = c;
-      ModelPoint last = HeightDragCoordinates(plane, gLastClickPoint);
-      (&last.x)[axis] += (&c.x)[axis] - (&under.x)[axis];
-      if (plane) PlaneToWorld(plane, &last);
-      gLastClickPoint = last;
-    }
-    h = (&c.x)[axis] - (&start.x)[axis];
+      startHeight = cursorHeight;
+      gLastClickPoint = line.Raised(gLastClickPoint, cursorHeight - underHeight);
+    }
+    h = cursorHeight - startHeight;
     bool redraw = true;
     if (useMinimum) {
       if (std::fabs(h) < minimum) h = h < 0 ? -minimum : minimum;
@@ -179,27 +210,17 @@
     }
     // The Coordinates palette reads the point the height reaches above the last input
     // point, not the cursor's place on the normal through the plane's origin.
-    ModelPoint reached = HeightDragCoordinates(plane, gLastClickPoint);
-    (&reached.x)[axis] += h;
-    if (plane) PlaneToWorld(plane, &reached);
+    const ModelPoint reached = line.Raised(gLastClickPoint, h);
     if (CoordinatesPaletteLive()) ShowCoordinatesPalettePoint(&gLastClickPoint, &reached);
     if (redraw) {
       ShowReadoutLength(h);
-      const std::int16_t next = static_cast<std::int16_t>(1 - shown);
-      PreviewBuffer& target = next == 0 ? w.dragPreview : w.sharedPreview;
       // Below the base with a minimum the base moves and the upper points stay.
       if (useMinimum && (h < 0) != swapped) {
         swapped = h < 0;
         for (std::int32_t i = 0; i <= *figure.lastPoint; ++i)
           figure.pointLinks[i] = static_cast<std::int16_t>(figure.pointLinks[i] == 1 ? 0 : 1);
       }
-      std::memcpy(target.worldPoints, figure.worldPoints, sizeof(ModelPoint) * (*figure.lastPoint + 1));
-      std::memcpy(target.pointLinks, figure.pointLinks, sizeof(std::int16_t) * (*figure.lastPoint + 1));
-      ModelPoint t{0, 0, 0};
-      (&t.x)[axis] = h;
-      MakeTranslationMatrix(&gDragMatrix, &t);
-      TransformPreviewPoints(window, 0, &figure, &target);
-      shown = SwapDragFigure(window, shown, where.h, where.v);
+      shown = ShowFigureAtHeight(window, figure, line, h, shown, where);
       drawnHeight = h;
     }
     if (gClickCount >= 1) break;
